The battle scene tests check that a hero id already in use is refused and that a hero's object vanishes on its death event. They do not check whether that hero can then enter again under the same id. Two related cases also lack direct checks: clearing all heroes at once without the keys, and a hero's object being destroyed by the engine without a death event. Please cover all three, including which ids can be used again afterwards. A stale or wrongly released id would make a later entry fail or hide a lost hero.

The existing test of a hero's entry, position and death stops at a second `HeroDieOutput{7}`, which must give the line "hero 7 die" although the object is already gone. Earlier in the same test, a second entry of the knight while it is still present must raise an `ArgumentError`. Between these two checks lies the question I want to answer: once the hero has died, is id 7 free again or still taken?

The answer matters because `TestBattleGOMgr` keeps an entry for each id apart from the object itself. The entry holds only a weak handle, and `AddUnit` raises the `ArgumentError` for any id that is still registered. A false handle therefore shows that the object is gone, but it says nothing about the entry. If a change to `DestroyUnit` destroyed the object and forgot to erase its entry, `EXPECT_FALSE(object)` would still pass, and so would the line of the second death.

There are three ways in which a hero's object can go: through the death event, through `DestroyAll`, and through the engine destroying it by other means. The declared behaviour differs in the last case, because `DestroyUnit` leaves the entry of an object that something else has destroyed. I want one check for each way, because the same false handle is followed by a permitted entry in the first two cases and by a refused one in the third.

All these checks need heroes to enter, and mostly only the id and the side matter. I therefore give the fixture a small `Enter` helper that takes an `EnterHeroInfo`, wraps it in a `HeroEnterOutput` and passes it to `Show` with code 1004. It takes the whole record and not an id and a side as separate parameters, so the existing `knight` can go through it unchanged and designated initialisers stay readable at the call. It also avoids a narrowing conversion from a parameter type that might differ from the field's type.

Calling `AddUnit` directly with a fresh scene object would be the other obvious route. It would test the map, but it would bypass the code that handles an entry event, and that is the path on which a stale id does harm. Going through `Show` keeps the JSON form and the display line in play. It also lets the `ArgumentError` reach the test, because `Show` calls the processor without the handling that `ProcessPass` has. The existing refusal check can use `Enter(knight)` with the same meaning.

For the death event I extend the existing test, since the knight and a second hero with id 8 are already there. Under the present lines the sequence for id 7 ends with "hero 7 die" and a false `object`. Under the new lines hero 8 must still exist, and entering the knight again must give one line that starts with "hero 7 desc 3". The new object must stand where the knight first entered: at (1.5, 0, -2), facing +x with a scale of 1.5, so one unit forward lands at (3, 0, -2). The old handle must remain false, which shows that the new hero has an object of its own.

For clearing, a new test lets heroes 7 and 8 enter, calls `DestroyAll` and steps one frame. Both old handles must be false and both lookups must give none. A position for id 7 must then be passed over without a line, like that of any unknown id. After that, hero 7 enters again and must be found, while hero 8 stays absent. That last pair would catch a clear that frees the ids but somehow leaves an old object registered.

For the loss without an event, the test hands hero 7 to `Engine::Destroy` and steps once, because the engine destroys at the end of a frame. The lookup then gives none. A `HeroDieOutput{7}` still writes "hero 7 die", yet entering id 7 again must raise the `ArgumentError`. This may look odd, but it is the documented behaviour of `DestroyUnit`, and I pin it as it stands instead of judging it. Entering hero 8 afterwards must work and give exactly one line, so the refused entry may leave neither a line nor a side effect behind.

I deliberately leave out whether `DestroyAll` also frees the id of an object that was lost in this way. It probably does, but the declaration does not say so, and I do not want to fix a guess in a test. Position updates for such a lost object are left out for the same reason.

Both new tests begin with a `Step()`, because the scene root has to start before it can supply the objects from which heroes are made. The comment at the top of the file says that later tests only feed records or passes to the display. That is no longer the whole story once two tests remove objects without an event, so I bring the sentence up to date.

@@ -2,8 +2,9 @@
  * Drives the battle test scene as a user would, with keys, pointer and frames, and checks the
  * battle's state, the scene's objects and the lines of the event display. Key 1 comes first and
  * sets the battle up, and key 2 follows it wherever a test lets the battle run. Later tests skip
- * the keys and feed single records or a whole pass of events to the display. Display lines come
- * from the engine's info log, while battle errors go to `log`, so the two are checked apart.
+ * the keys and feed single records or a whole pass of events to the display, or remove the heroes'
+ * objects without an event. Display lines come from the engine's info log, while battle errors go
+ * to `log`, so the two are checked apart.
  */
 #include "tools/battle_test/battle_test_scene.h"
 
@@ -76,6 +77,11 @@
     return TakeLines();
   }
 
+  // Lets one hero enter the map, through the same event as in a battle.
+  std::vector<std::string> Enter(const EnterHeroInfo& hero) {
+    return Show(1004, HeroEnterOutput{{hero}});
+  }
+
   // Needs a machine, which does not exist after a refused start.
   static int32_t LogicFrame() { return GameSceneRoot::AIMachine()->GetGameApp()->GetLogicFrame(); }
   // The handle turns false once its object is destroyed, which is how the tests see a hero vanish.
@@ -210,7 +216,7 @@
 
   // An id that is already present is refused. The exception reaches the test because Show calls
   // the processor directly, without the handling that ProcessPass has.
-  EXPECT_THROW(Show(1004, HeroEnterOutput{{knight}}), ArgumentError);
+  EXPECT_THROW(Enter(knight), ArgumentError);
   // The unknown id 99 is passed over without a line and does not keep the entry after it from
   // being applied.
   EXPECT_THAT(
@@ -225,6 +231,54 @@
   EXPECT_FALSE(object);
   // The line is written even though the hero's object is already gone.
   EXPECT_THAT(Show(1003, HeroDieOutput{7}), ElementsAre("hero 7 die"));
+
+  // The death left the other hero alone and freed the id, so the knight may enter again. It gets a
+  // new object at its place of entry, and the old handle stays false.
+  EXPECT_TRUE(Hero(8));
+  EXPECT_THAT(Enter(knight), ElementsAre(StartsWith("hero 7 desc 3")));
+  ASSERT_TRUE(Hero(7));
+  EXPECT_THAT(Hero(7)->transform().TransformPoint(Engine::kForward), IsCloseTo(Vec3(3, 0, -2)));
+  EXPECT_FALSE(object);
+}
+
+TEST_F(BattleTestSceneTest, ClearingTheHeroesFreesTheirIds) {
+  Step();
+  Enter({.objId = 7, .side = 1});
+  Enter({.objId = 8, .side = 2});
+  const auto first = Hero(7);
+  const auto second = Hero(8);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  TestBattleGOMgr::Instance().DestroyAll();
+  Step();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(Hero(7));
+  EXPECT_FALSE(Hero(8));
+  // A cleared id counts as unknown, so its position is passed over.
+  EXPECT_THAT(Show(1111, ActorPosSync{.actorPosList = {{.actorObjId = 7}}}), IsEmpty());
+
+  EXPECT_THAT(Enter({.objId = 7, .side = 1}), ElementsAre(StartsWith("hero 7")));
+  EXPECT_TRUE(Hero(7));
+  EXPECT_FALSE(Hero(8));
+}
+
+TEST_F(BattleTestSceneTest, AHeroLostWithoutAnEventKeepsItsId) {
+  Step();
+  Enter({.objId = 7, .side = 1});
+  ASSERT_TRUE(Hero(7));
+  // The engine destroys the object at the end of the frame, and the display is not told.
+  Engine::Destroy(Hero(7));
+  Step();
+  EXPECT_FALSE(Hero(7));
+
+  // A later death still has its line, but it does not free the id.
+  EXPECT_THAT(Show(1003, HeroDieOutput{7}), ElementsAre("hero 7 die"));
+  EXPECT_THROW(Enter({.objId = 7, .side = 1}), ArgumentError);
+  // The refused entry wrote no line and does not hinder another hero.
+  EXPECT_THAT(Enter({.objId = 8, .side = 1}), ElementsAre(StartsWith("hero 8")));
+  EXPECT_TRUE(Hero(8));
 }
 
 TEST_F(BattleTestSceneTest, EachEventHasItsLine) {
